The constructor of the restore dialog is hard to follow. For each copy it asks twice whether the copy is readable, and it passes the cell texts as an unnamed list whose order has to match the columns, while tooltip and alignment go by column name. It also looks up the OK button twice and mixes the wording for the current base and the column sizing into the setup. Make the constructor read as a short sequence of steps, with each text tied to its column by name. What the teacher sees and can choose must stay the same.

The constructor of `diaCopies` does several jobs in one run of statements: it sets up the buttons, words the summary of the current base, builds a `QTreeWidgetItem` per copy, sizes the columns and keeps the OK button in step with the selection. None of this is wrong. The difficulty is that the rules for showing a copy are interleaved with the widget setup, so a reader has to separate them before changing either.

The row is the worst spot. Its five texts go to the `QTreeWidgetItem` constructor as a braced list, so the position in that list decides the column. A few lines further on, the same row uses `Emplacement`, `Eleves` and `Dates` for the tooltip and the alignment. Two conventions for one row mean that reordering the `Colonne` enum would move the tooltip and the alignment but leave the texts where they are, without any compiler complaint.

The second awkwardness is `lisible`. It is copied into a local and then tested in two separate conditional expressions, one for the pupils and one for the dates. There is really a single decision: a readable copy shows two numbers, and an unreadable one shows "illisible" and an empty cell. I want one `if` with those two outcomes, since that is how the rule is stated in the comment above the loop.

I therefore plan to build the row in a file-local function, `nouvelleLigne`, which takes a `diaCopies::Ligne` and returns a `QTreeWidgetItem` that has no parent yet. Each text goes in through `setText` with a `Colonne` name, next to the tooltip and the alignment. The loop in the constructor then only hands each result to `addTopLevelItem`. This also lets me state in the comment on `Colonne` that the enum is what places the row texts.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs private state. `Ligne`, `texteMoment` and `texteSorte` are all public in `diaCopies`, so functions in the anonymous namespace can reach everything they need. The cost is that `tr` has to be written `diaCopies::tr`. That spelling is worth having anyway, because it keeps the strings in the same translation context, so existing translations still apply.

I also considered a table of columns, each holding a heading and a function that produces its text. It would tie headings and texts together, but unreadable copies affect two columns at once, and tooltip and alignment would need extra fields. For five fixed columns that is more machinery than the problem deserves. The heading labels stay as an ordered list in the constructor, and the comment on `Colonne` keeps saying that the enum follows that order.

Take a readable copy with 12345 pupils and 87 dates. Today the list yields "12 345" at index 1 and "87" at index 2, grouped by `nombre`. In `nouvelleLigne` the first branch writes the same two strings to `Eleves` and `Dates`, which are 1 and 2. For an unreadable copy, today's expressions give "illisible" and a null `QString`. The other branch writes "illisible" to `Eleves` and leaves `Dates` without a text, and `text(Dates)` returns an empty string in both versions. The row is still added, so such a copy can still be chosen.

The order of the rows needs care. The new item is created without a parent, whereas today passing `ui->liste` to the constructor attaches it at once. `addTopLevelItem` appends, and the loop still walks `copies` from first to last, so row number and position in `copies` agree as before. The code that turns the chosen row back into a path probably depends on that agreement, so I must not reverse or filter anything. Ownership is also simple: the item passes to the tree in the same statement that creates it.

The sentence about the current base gets the same treatment in `texteActuelle`. Testing for the unreadable case first leaves the normal sentence as a plain return. With 30 pupils and 12 dates, both versions give "Base actuelle : 30 élèves, 12 dates."; with `lisible` false, both give "La base actuelle ne se lit pas." The two-argument form of `arg` stays, so both numbers are substituted in one pass.

Column sizing moves into `ajusterColonnes`, which turns off the stretching of the last section and then fits each column to its contents. It has to run after the rows have been added, otherwise the widths would be computed from the headings alone. It must also stay ahead of the selection of the first row, simply to keep today's sequence. I keep looping up to `columnCount()` rather than to a count derived from the enum, so that sizing follows whatever columns the widget really has.

For the OK button, a local `boutonOk` holds the result of `ui->buttonBox->button(QDialogButtonBox::Ok)`. It serves once for the label and once inside `suivreChoix`. The lambda outlives the constructor because it is connected to `currentItemChanged`, so it has to capture the pointer by value. The button belongs to the button box for as long as the dialog exists, and the lambda already relies on `ui` in the same way, so this adds no new lifetime concern. The condition and the hint for a missing choice do not change.

Since results must not move, a test should pin what the list shows rather than how it is built. One readable and one unreadable copy, the second with `secondDossier` set, would cover both branches of the numbers and both locations. I would compare the text of all five columns, the tooltip of the last one and the alignment of the two numeric ones, and then accept the dialog with the second row current to check that `cheminChoisi()` returns that row's path. An empty list is worth a case too, with the OK button disabled.

@@ -10,8 +10,9 @@
 #include <QPushButton>
 
 namespace {
-// Column indices in the order of the header labels set in the constructor: Emplacement (4) carries
-// the full-path tooltip, and Eleves (1) and Dates (2) are right-aligned.
+// Column indices in the order of the header labels set in the constructor. nouvelleLigne places
+// every text of a row by these names; Emplacement (4) also carries the full-path tooltip, and
+// Eleves (1) and Dates (2) are right-aligned.
 enum Colonne { Moment, Eleves, Dates, Sorte, Emplacement };
 
 // Groups digits with the French locale's separator, so 12345 shows as "12 345" and not as a bare
@@ -19,6 +20,46 @@
 QString nombre(qint64 valeur)
 {
     return QLocale(QLocale::French).toString(valeur);
+}
+
+// What the dialog says about the current base.
+QString texteActuelle(const CopiesAuto::Contenu& actuelle)
+{
+    if (!actuelle.lisible)
+        return diaCopies::tr("La base actuelle ne se lit pas.");
+    return diaCopies::tr("Base actuelle : %1 élèves, %2 dates.")
+        .arg(nombre(actuelle.eleves), nombre(actuelle.dates));
+}
+
+// The row of one copy, without a parent: the caller adds it to the list, which then owns it.
+// An unreadable copy still gets a row and can be chosen: it shows "illisible" under Élèves and
+// leaves Dates empty.
+QTreeWidgetItem* nouvelleLigne(const diaCopies::Ligne& l)
+{
+    auto* ligne = new QTreeWidgetItem;
+    ligne->setText(Moment, diaCopies::texteMoment(l.copie.moment));
+    if (l.contenu.lisible) {
+        ligne->setText(Eleves, nombre(l.contenu.eleves));
+        ligne->setText(Dates, nombre(l.contenu.dates));
+    } else {
+        ligne->setText(Eleves, diaCopies::tr("illisible"));
+    }
+    ligne->setText(Sorte, diaCopies::texteSorte(l.copie));
+    ligne->setText(Emplacement,
+                   l.secondDossier ? diaCopies::tr("second dossier") : diaCopies::tr("cet ordinateur"));
+    ligne->setToolTip(Emplacement, QDir::toNativeSeparators(l.copie.chemin));
+    for (const int colonne : {Eleves, Dates})
+        ligne->setTextAlignment(colonne, Qt::AlignRight | Qt::AlignVCenter);
+    return ligne;
+}
+
+// Fits each column to its content. Without the last column stretching, Emplacement keeps its
+// content width too and does not take up the spare room.
+void ajusterColonnes(QTreeWidget* liste)
+{
+    liste->header()->setStretchLastSection(false);
+    for (int colonne = 0; colonne < liste->columnCount(); ++colonne)
+        liste->resizeColumnToContents(colonne);
 }
 } // namespace
 
@@ -29,7 +70,8 @@
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("&Restaurer cette copie"));
+    QPushButton* const boutonOk = ui->buttonBox->button(QDialogButtonBox::Ok);
+    boutonOk->setText(tr("&Restaurer cette copie"));
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &diaCopies::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &diaCopies::reject);
     connect(ui->btFichier, &QPushButton::clicked, this, &diaCopies::autreFichier);
@@ -37,37 +79,20 @@
     // checked the same way.
     connect(ui->liste, &QTreeWidget::itemActivated, this, &diaCopies::accept);
 
-    ui->lbActuelle->setText(
-        actuelle.lisible
-            ? tr("Base actuelle : %1 élèves, %2 dates.").arg(nombre(actuelle.eleves), nombre(actuelle.dates))
-            : tr("La base actuelle ne se lit pas."));
+    ui->lbActuelle->setText(texteActuelle(actuelle));
     ui->liste->setHeaderLabels(
         {tr("Date et heure"), tr("Élèves"), tr("Dates"), tr("Copie"), tr("Emplacement")});
-    // An unreadable copy still gets a row and can be chosen: it shows "illisible" under Élèves and
-    // leaves Dates empty.
-    for (const Ligne& l : std::as_const(copies)) {
-        const bool lisible = l.contenu.lisible;
-        auto* ligne = new QTreeWidgetItem(
-            ui->liste, {texteMoment(l.copie.moment), lisible ? nombre(l.contenu.eleves) : tr("illisible"),
-                        lisible ? nombre(l.contenu.dates) : QString(), texteSorte(l.copie),
-                        l.secondDossier ? tr("second dossier") : tr("cet ordinateur")});
-        ligne->setToolTip(Emplacement, QDir::toNativeSeparators(l.copie.chemin));
-        for (const int colonne : {Eleves, Dates})
-            ligne->setTextAlignment(colonne, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    // Without the last column stretching, each column keeps its content width, and Emplacement
-    // does not take up the spare room.
-    ui->liste->header()->setStretchLastSection(false);
-    for (int colonne = 0; colonne < ui->liste->columnCount(); ++colonne)
-        ui->liste->resizeColumnToContents(colonne);
+    for (const Ligne& l : std::as_const(copies))
+        ui->liste->addTopLevelItem(nouvelleLigne(l));
+    ajusterColonnes(ui->liste);
     // The first row is made current. With no rows nothing is current, and suivreChoix leaves OK
     // blocked with its hint.
     if (ui->liste->topLevelItemCount() > 0)
         ui->liste->setCurrentItem(ui->liste->topLevelItem(0));
     // « Restaurer cette copie » n'agit que sur une copie choisie dans la liste.
-    const auto suivreChoix = [this] {
-        ChoixRequis::suivre(ui->buttonBox->button(QDialogButtonBox::Ok),
-                            ui->liste->currentItem() ? QString() : tr("Choisissez une copie dans la liste."));
+    const auto suivreChoix = [this, boutonOk] {
+        ChoixRequis::suivre(boutonOk, ui->liste->currentItem() ? QString()
+                                                               : tr("Choisissez une copie dans la liste."));
     };
     connect(ui->liste, &QTreeWidget::currentItemChanged, this, suivreChoix);
     // setCurrentItem ran before the connection existed, so the starting state of the OK button is
